In the offline pipeline, resetting a block to audio with no frames before calling the source is written out twice, once for the one-thread run and once for the source thread. The source and stage threads also each carry their own copy of the loop that takes a block, handles it, forwards it and ends after a marker. These copies must agree for both modes to give the same result, so a change to one can silently miss the other. Please state each rule in one place, without changing results, block order or the way a run ends.

The pipeline has two ways to run, and both depend on one contract with the source. A block is set to Kind::audio with numFrames at 0, the source is called, and any other kind afterwards means the stream has ended or failed. At present runOnOneThread writes out those two assignments, the call and the comparison, and sourceLoop writes them out again through a pointer. Only the one-thread copy has the comment explaining why the reset exists.

The reset matters because blocks are reused. If a source fills a block with 512 frames and later receives the same block again, numFrames must be back at 0 before the call. If only one copy of the reset were changed, the threaded and one-thread modes could treat the same source differently. The header promises that both modes give the same result bit for bit, so this rule should not exist in two versions.

The second repetition is between the two thread loops. Both sourceLoop and stageLoop wait in popWaiting, do something with the block, push it to the next queue, and return if it was a marker. The order matters: the marker has to be pushed before the thread ends, otherwise the next thread would never learn that the stream is over. That ordering is currently spelled out twice, with differently shaped code around it.

I will add two file-local functions in an unnamed namespace. fillFromSource does the reset, calls the source and returns whether the block still holds audio. passBlocks owns the loop between two queues and takes a callable that handles one block and returns false for a marker. Neither needs private members, since Source is a public alias and the queues are passed in as references, so the class declaration stays as it is.

One alternative is to treat the source as just another stage and run one identical loop for everything. That does not fit, because a stage must skip a marker, while the source receives a recycled block whose old kind must be overwritten. Another is to let passBlocks inspect the kind itself after the callable returns. I prefer the returned bool, because stageLoop today reads the kind before the stage runs. A check afterwards would end the stage thread if a stage ever altered the kind, which would be a change in behaviour.

There is one small shift in the source thread. Today it pushes the block to queues[1] and then reads block->kind, by which time the first stage's thread may already be working on that block. A stage receives a non-const reference, so that read relies on no stage writing to kind. With the bool computed before the push, the source thread does not touch the block after handing it over. For a stage that leaves kind alone, as its description of working on the audio in place suggests, the outcome is identical.

Take a source that delivers one block of 512 frames and then marks endOfInput, with one stage. Under the present threaded code the first block is reset, filled, pushed and processed by the stage. The second is reset to numFrames 0, marked, pushed, and the source thread returns. The stage sees the marker, leaves it untouched, forwards it and returns. With the new functions, fillFromSource returns true and then false, and the stage's callable also returns true and then false. The same two blocks therefore reach the output in the same order, and the stage is called exactly once. In one-thread mode the false on the second block leads to the same finishWith call as today.

If the very first call marks the block failed, fillFromSource returns false at once. The one-thread path goes straight to finishWith without calling a stage. In the threaded path the failed block is still pushed before the thread ends, and the stage forwards it without processing it. An abandoned run is covered too: popWaiting returns nullptr once the flag is set and the queue is empty, and the loop condition in passBlocks ends the thread exactly as the two present loops do.

The thread names, the choice of queues for each stage and the captures of the outer lambdas stay where they are, because those parts genuinely differ per thread. I pass the callable as a template parameter rather than as a std::function, so the shared loop adds no type erasure around each block. The comment about a marker passing through a stage stays beside the stage's check, and the other explanations move to the shared functions they describe.

Existing tests should hold unchanged. The most useful check is to run the same source and stages in both modes and compare the samples and the outcome. The source should return at least one more block than the pipeline owns, so that blocks are reused, and it should assert that numFrames is 0 and kind is audio on entry. A second case should fail on a later block and confirm that sourceFailed is returned, that getFailedPosition matches, and that no stage is called for the marker.

@@ -6,6 +6,36 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// Each block is reset to audio with no frames before the source is called, so a source only has
+// to mark the end or a failure. Returns false when the source left such a marker in the block.
+bool fillFromSource (const OfflinePipeline::Source& source, PipelineBlock& block)
+{
+    block.kind = PipelineBlock::Kind::audio;
+    block.numFrames = 0;
+    source (block);
+    return block.kind == PipelineBlock::Kind::audio;
+}
+
+// Moves blocks from input to output, calling work on each, until work returns false for a marker
+// or the run is abandoned. The marker is pushed before the loop ends, so it reaches the sink.
+template <typename Work>
+void passBlocks (BlockQueue& input, BlockQueue& output, const std::atomic<bool>& abandon, const Work& work)
+{
+    while (auto* block = input.popWaiting (abandon))
+    {
+        const bool isAudio = work (*block);
+        output.push (block);
+
+        if (! isAudio)
+            return;
+    }
+}
+
+} // namespace
 
 OfflinePipeline::OfflinePipeline (int numChannels, int blockSizeToUse, int numStagesToUse, int numBlocks)
     : blockSize (blockSizeToUse),
@@ -73,13 +103,7 @@
         if (shouldStop())
             return Outcome::stopped;
 
-        // Each block is reset to audio with no frames before the source is called, so a source
-        // only has to mark the end or a failure.
-        block.kind = PipelineBlock::Kind::audio;
-        block.numFrames = 0;
-        source (block);
-
-        if (block.kind != PipelineBlock::Kind::audio)
+        if (! fillFromSource (source, block))
             return finishWith (block);
 
         for (const auto& stage : stages)
@@ -103,18 +127,8 @@
     {
         juce::Thread::setCurrentThreadName ("Offline Source");
 
-        while (auto* block = queues[0]->popWaiting (abandon))
-        {
-            block->kind = PipelineBlock::Kind::audio;
-            block->numFrames = 0;
-            source (*block);
-            queues[1]->push (block);
-
-            // The end or failure marker is passed on before the source thread ends, and each stage
-            // forwards it the same way until it reaches the sink.
-            if (block->kind != PipelineBlock::Kind::audio)
-                return;
-        }
+        passBlocks (*queues[0], *queues[1], abandon,
+                    [&source] (PipelineBlock& block) { return fillFromSource (source, block); });
     };
 
     auto stageLoop = [this, &stages, &abandon] (size_t index)
@@ -123,20 +137,16 @@
         auto& input = *queues[index + 1];
         auto& output = *queues[index + 2];
 
-        while (auto* block = input.popWaiting (abandon))
-        {
-            const bool isAudio = block->kind == PipelineBlock::Kind::audio;
-
+        passBlocks (input, output, abandon, [&stages, index] (PipelineBlock& block)
+        {
             // A marker block passes through a stage untouched; the stage still forwards it, then
             // its thread ends.
-            if (isAudio)
-                stages[index] (*block);
-
-            output.push (block);
-
-            if (! isAudio)
-                return;
-        }
+            if (block.kind != PipelineBlock::Kind::audio)
+                return false;
+
+            stages[index] (block);
+            return true;
+        });
     };
 
     auto endThreads = [this, &abandon, &threads]
